The Win32 smoke test checks the codes returned by the DLL, but it barely compares them with the trace. The SKF_CloseHandle leave line passes with any code in it, the leave lines of SKF_CancelWaitForDevEvent and SKF_EnumDev are not examined, and SKF_ConnectDev is resolved but never called.

For each export the test calls, the trace should have to show the code the caller received, in the order of the calls. SKF_ConnectDev should be called too, with a device name that does not exist, and must refuse it. A trace that disagrees with the returned codes misleads whoever diagnoses a failure from it.

The test makes four calls through the resolved pointers: SKF_WaitForDevEvent, SKF_CancelWaitForDevEvent, SKF_CloseHandle and SKF_EnumDev. It checks each return code at the point of the call and then drops it. When the trace is searched later, only fixed strings are left to compare with. For SKF_WaitForDevEvent the string contains the whole code, 0A000006, and the line ending. For SKF_CloseHandle it stops after "RV = ", so whatever follows is accepted. The leave lines of the other two calls are not searched for at all.

The cause is that the code that makes the calls and the code that reads the trace share no data. SKF_EnumDev shows why fixed strings cannot close the gap: the test accepts either SAR_OK or SAR_NOTSUPPORTYETERR, depending on the build or machine, so no single literal is right for its leave line. The test has to remember what it actually received and build the expected line from that.

I therefore keep a small array of calls, each entry holding the export's name and its returned code. A function named Record stores an entry and returns the code unchanged, so it can wrap the call inside the existing Check expressions, and the return-code checks keep their conditions and messages. After the file has been read, CheckTracedCalls goes through the array and looks for the name followed by " Leave : RV = ", the code as eight uppercase hex digits, and CR LF. That is the shape the SKF_WaitForDevEvent literal already has.

The alternative is to add one more literal search per call. That would do for SKF_CloseHandle, whose code is fixed at 0A000005, but SKF_EnumDev would need a search with an "or" in it. Such a search would accept a trace that says 0A000003 when the caller got 0. Separate searches over the whole text also say nothing about order. With the array, order costs almost nothing, because each search starts where the previous match ended.

Take a trace in which SKF_CloseHandle leaves with "RV = 00000000" although the caller received 0A000005. Today the return-code check passes, and so does the search for "SKF_CloseHandle Leave : RV = ", so the contradiction goes unnoticed. With the recorded code, the search is for "SKF_CloseHandle Leave : RV = 0A000005" plus CR LF, and it fails. If SKF_EnumDev returns SAR_OK, the expected text ends in 00000000; if it returns SAR_NOTSUPPORTYETERR, it ends in 0A000003. In both cases the trace has to agree with the caller.

SKF_ConnectDev is a good use of the same mechanism. Its pointer must be non-null or the run ends, yet nothing calls it. The interface says that it takes a name as SKF_EnumDev lists it, so an invented name should be refused. Which code a refusal carries is not stated, so I only require something other than SAR_OK and let the recorded value decide what the trace must show. The name goes into a char array rather than being passed as a literal, because the parameter is a non-const LPSTR.

Two failure cases need care. If one leave line is missing, the search position must stay where it is, so that the later calls are still judged on their own and one fault does not turn into several. If the array is full, Record must not drop a call silently, because that call's trace check would simply disappear. It reports a failed check instead and still returns the code. Eight entries leave room beyond the five calls made.

I keep the SKF_WaitForDevEvent search with its handwritten 0A000006. It overlaps with the new loop, but it does not depend on the formatting in CheckTracedCalls, so a mistake in that format string cannot affect both. The loose SKF_CloseHandle search can go, since the new expected line begins with exactly the same text and then demands more. The printed totals and some check descriptions change as a result, and the comment at the top of the program should mention the comparison.

Two assumptions remain. The leave lines of SKF_CancelWaitForDevEvent, SKF_EnumDev and SKF_ConnectDev probably have the same format as the two already searched for, and the first run against the DLL has to confirm that. The trace file also belongs to a whole day, so it probably still holds lines from earlier runs, and a matching sequence from one of those could satisfy the search. The existing searches share that property. What the test pins down is that the trace holds the returned codes in call order.

@@ -1,5 +1,6 @@
 /* Loads libKorvexSKF.dll by name, calls a few exports through GetProcAddress with the
- * undecorated names and checks their codes and the trace file beside this program. */
+ * undecorated names and checks their codes. The trace file beside this program must then show
+ * the same codes in the same order. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,46 @@
     ++passes;
   else
     ++failures;
+}
+
+/* One call made through the DLL and the code it returned to this program. */
+typedef struct {
+  const char* name;
+  ULONG rv;
+} TracedCall;
+
+/* In the order the calls are made, kept until the trace file is read. */
+static TracedCall calls[8];
+static int callCount = 0;
+
+/* Hands the code back unchanged, so that it can be wrapped around the call itself. */
+static ULONG Record(const char* name, ULONG rv) {
+  if (callCount == (int)(sizeof calls / sizeof calls[0])) {
+    /* A call dropped here would silently lose its trace check. */
+    Check(0, "room to record another call");
+    return rv;
+  }
+  calls[callCount].name = name;
+  calls[callCount].rv = rv;
+  ++callCount;
+  return rv;
+}
+
+/* Looks for the leave line of every recorded call, with the code the caller received. Each search
+   starts after the previous match, so the lines must also stand in call order. */
+static void CheckTracedCalls(const char* text) {
+  const char* from = text;
+  for (int i = 0; i < callCount; ++i) {
+    char line[128];
+    char what[128];
+    snprintf(line, sizeof line, "%s Leave : RV = %08lX\r\n", calls[i].name, calls[i].rv);
+    snprintf(what, sizeof what, "%s leaves with %08lX in the trace, in call order", calls[i].name,
+             calls[i].rv);
+    const char* hit = strstr(from, line);
+    Check(hit != NULL, what);
+    /* After a miss the position stays, so the later calls are still judged on their own. */
+    if (hit != NULL) from = hit + strlen(line);
+  }
 }
 
 /* The calling convention must match the exports: in a 32-bit process a __stdcall callee removes
@@ -46,14 +87,21 @@
 
   /* This call and the ones after it also produce the trace lines searched for at the end, so they
      must come before the file is read. */
-  Check(wait(NULL, NULL, NULL) == SAR_INVALIDPARAMERR, "SKF_WaitForDevEvent refuses null outputs");
-  Check(cancel() == SAR_OK, "SKF_CancelWaitForDevEvent answers");
-  Check(closeHandle((HANDLE)0x12345678) == SAR_INVALIDHANDLEERR, "SKF_CloseHandle refuses a forged handle");
+  Check(Record("SKF_WaitForDevEvent", wait(NULL, NULL, NULL)) == SAR_INVALIDPARAMERR,
+        "SKF_WaitForDevEvent refuses null outputs");
+  Check(Record("SKF_CancelWaitForDevEvent", cancel()) == SAR_OK, "SKF_CancelWaitForDevEvent answers");
+  Check(Record("SKF_CloseHandle", closeHandle((HANDLE)0x12345678)) == SAR_INVALIDHANDLEERR,
+        "SKF_CloseHandle refuses a forged handle");
   ULONG size = 0;
   /* A null list asks for the size only. It is also what the trace must show as szNameList =
      00000000, with TRUE shown as 1. */
-  ULONG rv = enumDev(TRUE, NULL, &size);
+  ULONG rv = Record("SKF_EnumDev", enumDev(TRUE, NULL, &size));
   Check(rv == SAR_OK || rv == SAR_NOTSUPPORTYETERR, "SKF_EnumDev answers");
+  /* No device has this name. Any refusal will do here; the trace must show the one given. */
+  char unknownName[] = "no such device";
+  DEVHANDLE dev = NULL;
+  rv = Record("SKF_ConnectDev", connect(unknownName, &dev));
+  Check(rv != SAR_OK, "SKF_ConnectDev refuses an unknown name");
 
   /* The trace file of today, beside this program. */
   SYSTEMTIME st;
@@ -75,9 +123,10 @@
     /* The pattern stops after "pulSize = " because the address of size differs from run to run. */
     Check(strstr(text, "SKF_EnumDev Enter : bPresent = 1, szNameList = 00000000, pulSize = ") != NULL,
           "SKF_EnumDev entry line with 8-digit pointers");
-    Check(strstr(text, "SKF_CloseHandle Leave : RV = ") != NULL, "SKF_CloseHandle leave line");
-    /* This is SAR_INVALIDPARAMERR, the answer to the call with null outputs above. */
+    /* This is SAR_INVALIDPARAMERR, the answer to the call with null outputs above. It is written
+       out by hand, so that one leave line is checked without the format in CheckTracedCalls. */
     Check(strstr(text, "SKF_WaitForDevEvent Leave : RV = 0A000006\r\n") != NULL, "SKF_WaitForDevEvent is traced");
+    CheckTracedCalls(text);
   }
   FreeLibrary(lib);
   printf("win32: %d passed, %d failed\n", passes, failures);
